CClockTime promises the proleptic Gregorian calendar, but it only works for the years the platform's calendar conversions accept, 1601 to 30827. A year outside that range either silently becomes 1970-01-01 or wraps round to an unrelated year, and a time before 1601 comes back with all fields 0 and a stamp of 0000/00/00 00:00:00. A wrong start date then looks like a real one. Please make building a clock time from fields, and reading its fields back, work for any year that fits an int. Results for 1601 to 30827 must stay the same.

CClockTime is documented as the proleptic Gregorian date and time, with out-of-range fields carried over. The code delivers that only for part of the calendar, because both directions go through the platform's SYSTEMTIME and FILETIME conversions. SystemTimeToFileTime accepts the years 1601 to 30827, and FILETIME itself counts from 1601. Nothing in CClockTime tells a caller about those limits.

FromFields fails in two ways. If the conversion refuses the year, it returns CClockTime(0), which is 1970-01-01 00:00:00 and cannot be told apart from a real result. Before that, the year is cast to WORD, so a large year can wrap into the accepted range: 67561 becomes 2025 and yields a perfectly ordinary date. GetFields has the matching gap. It leaves all fields 0 when m_nSeconds lies before 1601 or when FileTimeToSystemTime refuses the value.

The two functions do not even agree with each other. FromFields(1601, 1, 0, 0, 0, 0) converts 1 January 1601 and then takes one day off, which gives -11644560000 seconds. That is the right count for 31 December 1600. GetFields on that value computes fileSeconds as -86400 and returns at once, so FormatStamp prints 0000/00/00 00:00:00 for a time that this same class has just built correctly.

I could replace the platform calls with my own day-count arithmetic. That means two new conversions with leap-year rules, and each would have to match the platform exactly over the range that works today. The Gregorian calendar offers something smaller: it repeats every 400 years, and those 400 years are exactly 146097 days. So I can move any year by whole cycles into a range the platform handles, convert there, and add the cycles back. The platform keeps doing the month lengths and leap years.

I choose the cycle that starts in 1970, because m_nSeconds is already counted from there. The year given to the platform is then always between 1970 and 2369, well inside its limits, and the WORD cast can no longer lose anything. Years before 1970 need a remainder that is never negative, and % does not give that for a negative operand. I therefore add FloorMod beside FloorDiv and use it for the year, for the month and for the seconds in GetFields.

Take FromFields(1600, 12, 31, 0, 0, 0). Today wYear is 1600, the conversion fails and the result is 0, so the stamp reads 1970/01/01 00:00:00. With the cycle, the year is 370 years before 1970, which becomes 30 years into the cycle, one cycle back. The platform converts December 2000, a leap year just as 1600 is, and one cycle of 12622780800 seconds comes off. The result is -11644560000, the same value that the day carry from 1601 gives. GetFields brings that to 31 December 2000, takes 400 from the year and returns 1600, 12, 31.

For a year that already works, nothing moves. The year 2021 lies in cycle 0, so the platform gets the same fields as before and zero is added. The year 1969 is now converted as 2369 with one cycle taken off, and the sum is the same because the two years share a calendar. The year 67561 is converted as 2361 with 163 cycles added, and it comes back as 67561 instead of 2025.

One limit remains in GetFields. An int64_t count of seconds can reach years that do not fit the int the function returns, so I compute the year in 64 bits first and leave the fields at 0 when it does not fit. That keeps the existing way of saying that there is no date, and it now applies only where no year could be returned. Reducing m_nSeconds to its cycle before adding kFileTimeEpochOffset also means that this addition cannot overflow for values near the ends of the type.

Callers outside the platform's range will notice the difference. FromLocal supplies the download's start time and probably passes its local fields straight to FromFields, so a start before 1601 would become a negative time instead of 1970. The preparation accepts a moved time only from 2000 up to 2100, so such a date stays outside that window. The decoder probably treats times before 1970 specially, as it would already for a start in 1650; that is worth checking.

Tests should pin the round trip FromFields, GetFields and FormatStamp for 1600-12-31, for 1600-02-29, and for a year above 30827 such as 40000 and one above 65535 such as 67561. They should also check both sides of the cycle borders at 1969/1970 and 2369/2370, and a few ordinary dates against their known second counts. A count of INT64_MAX should still give zero fields. A month carry into a year before 1601, for example month 0 of 1601, covers the two steps together.

@@ -4,6 +4,7 @@
 #include "logger/download/SingleChannelMemory.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 
 namespace {
@@ -11,6 +12,11 @@
 constexpr int64_t kSecondsPerDay = 86400;
 // Seconds from 1601-01-01 (the FILETIME epoch) to 1970-01-01.
 constexpr int64_t kFileTimeEpochOffset = 11644473600LL;
+// The Gregorian calendar repeats every 400 years, which are 146097 days. The cycles are counted from 1970, so that
+// cycle 0 starts at second 0 of a CClockTime.
+constexpr int64_t kEpochYear = 1970;
+constexpr int64_t kCycleYears = 400;
+constexpr int64_t kCycleSeconds = 146097 * kSecondsPerDay;
 
 int64_t FloorDiv(int64_t a, int64_t b)
 {
@@ -20,25 +26,35 @@
     return q;
 }
 
+// The remainder that goes with FloorDiv: 0 to b - 1 for a positive b, also when a is negative.
+int64_t FloorMod(int64_t a, int64_t b)
+{
+    const int64_t r = a % b;
+    return r < 0 ? r + b : r;
+}
+
 } // namespace
 
 // ---- CClockTime ------------------------------------------------------------------------------------------------
 // The platform's SYSTEMTIME and FILETIME conversions are plain calendar arithmetic without a time zone, which is
-// what the logger's clock is.
+// what the logger's clock is. They take the years 1601 to 30827 only, so both directions convert the matching year of
+// the 400-year cycle 1970 to 2369, which has the same calendar, and account for the whole cycles themselves.
 
 CClockTime CClockTime::FromFields(int year, int month, int day, int hour, int minute, int second)
 {
     // Months carry into years first; days, hours, minutes and seconds then add up as plain seconds.
     const int64_t m0 = static_cast<int64_t>(month) - 1;
+    const int64_t yearsFromEpoch = year + FloorDiv(m0, 12) - kEpochYear;
     SYSTEMTIME st = {};
-    st.wYear = static_cast<WORD>(year + FloorDiv(m0, 12));
-    st.wMonth = static_cast<WORD>(m0 - FloorDiv(m0, 12) * 12 + 1);
+    st.wYear = static_cast<WORD>(kEpochYear + FloorMod(yearsFromEpoch, kCycleYears));
+    st.wMonth = static_cast<WORD>(FloorMod(m0, 12) + 1);
     st.wDay = 1;
     FILETIME ft;
     if (!SystemTimeToFileTime(&st, &ft))
         return CClockTime(0);
     const uint64_t v = (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
-    const int64_t monthStart = static_cast<int64_t>(v / 10000000ULL) - kFileTimeEpochOffset;
+    const int64_t monthStart = static_cast<int64_t>(v / 10000000ULL) - kFileTimeEpochOffset +
+                               FloorDiv(yearsFromEpoch, kCycleYears) * kCycleSeconds;
     return CClockTime(monthStart + (static_cast<int64_t>(day) - 1) * kSecondsPerDay +
                       static_cast<int64_t>(hour) * 3600 + static_cast<int64_t>(minute) * 60 + second);
 }
@@ -54,9 +70,7 @@
 void CClockTime::GetFields(int& year, int& month, int& day, int& hour, int& minute, int& second) const
 {
     year = month = day = hour = minute = second = 0;
-    const int64_t fileSeconds = m_nSeconds + kFileTimeEpochOffset;
-    if (fileSeconds < 0)
-        return;
+    const int64_t fileSeconds = FloorMod(m_nSeconds, kCycleSeconds) + kFileTimeEpochOffset;
     const uint64_t v = static_cast<uint64_t>(fileSeconds) * 10000000ULL;
     FILETIME ft;
     ft.dwLowDateTime = static_cast<DWORD>(v & 0xFFFFFFFFu);
@@ -64,7 +78,11 @@
     SYSTEMTIME st;
     if (!FileTimeToSystemTime(&ft, &st))
         return;
-    year = st.wYear;
+    // The fields stay 0 for a time so far away that its year does not fit an int.
+    const int64_t fullYear = st.wYear + FloorDiv(m_nSeconds, kCycleSeconds) * kCycleYears;
+    if (fullYear < INT_MIN || fullYear > INT_MAX)
+        return;
+    year = static_cast<int>(fullYear);
     month = st.wMonth;
     day = st.wDay;
     hour = st.wHour;
